The overlay paints banners from the primary ad network alone. When the second network has a banner up, the player sees nothing where it should be, and a click there goes to the game below as if the spot were free. Draw the second network's banner too, at whichever position the game chose for it, the middle of the screen included, and have it take clicks as the existing banners do. It should be recognisable as the second network's, at the standard 320x50 size. Banners of the primary network must look and sit as they do today.

DrawBanners loops over sdk.Gma().Context()->banners, locks each weak reference, skips what is not showing, paints the rest and pushes a Swallow target for each. That loop is the whole method, so the primary network is the only source of banners. The sandbox also offers sdk.UnityAds().Banner(), a single UnityBanner with IsShowing() and Position(), and the method never asks it anything.

The consequence is twofold. The second network's banner has no picture, and it also has no rectangle in targets_, so a click on that area finds no banner to stop it. Unless an ad or the consent form is up, that click probably reaches the game underneath. The sandbox's own banner query is described as covering any visible loaded banner, so automation can probably report a banner while the window shows none.

The obstacle to simply adding a second loop is BannerRect. It takes a gma::detail::BannerState and switches on gma::AdPosition, so it cannot place anything that belongs to the other network. The second network has its own enum, unityads::BannerPosition, with different numbering: its value 0 is kTopLeft, where gma::AdPosition has kTop as 0. Casting one enum to the other would therefore put banners in the wrong corner. There is also kCenter, which has no counterpart in the primary enum.

I could write a second copy of BannerRect for the other enum, but both copies would then carry the scale, the width limit and the height limit of an eighth of the screen. Those rules describe the screen and not a network, so they belong in one place. I prefer to split the function along that line: BannerRect receives a size in dp and an anchor, and each enum gets an AnchorOf overload that turns a position into that anchor.

The anchor is a pair of shares of the free space: 0 means left or bottom, 0.5 means centred, and 1 means right or top. The lower-left corner is then the screen minus the size, multiplied by the anchor. This reproduces the present margins exactly, because left is 0, centre is half of the remaining width, right is the full remaining width, and top is the full remaining height. The free space still comes from the clamped size, so a banner cut to the screen width gets 0 for any horizontal anchor.

Take a primary 320x50 banner at kTop on a 1920x1080 screen. PixelsPerDp gives about 2.63, so the size is about 841 by 131 pixels, and 131 is under the height limit of 135. Today centre is about 540 and top about 949. With the anchor (0.5, 1) the products are the same two numbers, so the primary banner does not move.

Now take the second network's banner at kCenter on the same screen. Under the present code nothing is painted and no banner target exists. Under the new code the anchor is (0.5, 0.5), so the rectangle starts at about (540, 474) and has the same size of about 841 by 131. A click at (960, 540) lies inside it and meets a Swallow target.

The size needs a decision, because UnityBanner exposes its position but no dimensions. I use 320 by 50, the standard banner size, which the primary network also names kBanner. I keep it as two constants local to this code instead of reading gma::AdSize::kBanner, since a change to the primary network's sizes should not quietly resize the other network's banner. The comment beside the constants states why they are there.

The painting itself is the same for both networks: a light background, a thin stripe along the bottom edge, the yellow "Ad" badge and a centred caption. I move that into DrawBannerFace, which takes the caption and the stripe colour. The caption keeps its limits of 11 and 24 pixels, so a banner 131 pixels high still gets 24.

The two banners should be distinguishable, since whoever plays with the sandbox wants to know which network filled the slot. The primary caption and its blue stripe stay as they are. The second banner gets a violet stripe and a caption that includes the network name from sandbox::ToString, so it reads "Test Ad  unityads  320x50". That uses the same spelling as the configuration and the automation commands.

Both networks can have a banner up at the same position. I do not push them apart, because the overlay is meant to show what a phone would show, and two SDKs that do not know about each other would overlap there as well. The second network's banner is painted after the loop, so it lies on top, and its target is also later in the list. Since both targets are Swallow, the order makes no difference to the outcome of a click.

A click on the second banner is taken but not forwarded. UnityBanner has SimulateClick, and so does the primary BannerView, yet the existing comment says that a banner reports nothing to the sandbox when clicked. Giving only one network a click callback would make the two behave differently for no visible reason. Forwarding for both would also need a new target action in the header, which is a separate decision. For now the banner keeps the click from the game, as its neighbour does.

Both AnchorOf functions keep a fallback after the switch for a value that matches no case, and it stays bottom centre. For the primary enum this is today's behaviour, and for the second enum it is the least surprising choice. Each switch lists its enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new position. The comment at the top of the source should say that both networks' banners are drawn.

A test should load and show a second-network banner, draw once, and check that Click returns true inside its rectangle and false just outside it when nothing else is up. Running that for the seven positions pins down the enum mapping, and kCenter matters most because it is the only one with a vertical anchor of 0.5. After Hide and another Draw, the same point should return false. A primary banner at each of its six positions should keep the rectangle it has today.

@@ -1,15 +1,16 @@
 /*
- * Draws the banners, the full-screen ad and the consent form from the sandbox's current state, and
- * turns clicks on them into sandbox calls. Each Draw rebuilds targets_ in painting order, and
- * Click searches that list from the back, so the part painted last answers first. Click therefore
- * judges by the last drawn frame, and it also uses the rewarded flag and remaining time that
- * DrawFullScreen left behind. Rectangles are in pixels with y growing upwards.
+ * Draws both ad networks' banners, the full-screen ad and the consent form from the sandbox's
+ * current state, and turns clicks on them into sandbox calls. Each Draw rebuilds targets_ in
+ * painting order, and Click searches that list from the back, so the part painted last answers
+ * first. Click therefore judges by the last drawn frame, and it also uses the rewarded flag and
+ * remaining time that DrawFullScreen left behind. Rectangles are in pixels with y growing upwards.
  */
 #include "frontend/AdOverlay.h"
 
 #include "platform/sdk/SdkSandbox.h"
 #include "platform/sdk/gma/BannerView.h"
 #include "platform/sdk/gma/GmaContext.h"
+#include "platform/sdk/unityads/UnityAds.h"
 
 #include <fmt/format.h>
 
@@ -26,34 +27,64 @@
     return screen.y / 411.0f;
 }
 
-Rect2D BannerRect(const gma::detail::BannerState& banner, glm::ivec2 screen) {
+// The second network's banner tells its position but no size, so it is drawn at the standard
+// banner size, in dp.
+constexpr int kSecondBannerWidth = 320;
+constexpr int kSecondBannerHeight = 50;
+
+// The pixels a banner of the given dp size covers. `anchor` is the share of the free space that
+// lies left of the banner (x) and below it (y), as AnchorOf gives it.
+Rect2D BannerRect(int widthDp, int heightDp, glm::vec2 anchor, glm::ivec2 screen) {
     const float k = PixelsPerDp(screen);
     // Adaptive banners are sized for the whole screen width; none takes more than an
     // eighth of the height, as the networks' own limits for landscape say.
-    const glm::vec2 size(std::min(banner.size.Width() * k, float(screen.x)),
-                         std::min(banner.size.Height() * k, screen.y * 0.125f));
-    // The margins come from the clamped size, so a banner cut to the screen width gets 0 for left,
-    // centre and right alike.
-    const float left = 0.0f;
-    const float centre = (screen.x - size.x) * 0.5f;
-    const float right = screen.x - size.x;
-    const float top = screen.y - size.y;
-    switch (banner.position) {
+    const glm::vec2 size(std::min(widthDp * k, float(screen.x)),
+                         std::min(heightDp * k, screen.y * 0.125f));
+    // The free space comes from the clamped size, so a banner cut to the screen width starts at 0
+    // whether it is anchored left, centre or right.
+    return {(glm::vec2(screen) - size) * anchor, size};
+}
+
+// 0 is left or bottom, 0.5 centred, 1 right or top. The networks number their positions
+// differently, so each enumeration has its own mapping.
+glm::vec2 AnchorOf(gma::AdPosition position) {
+    switch (position) {
         case gma::AdPosition::kTop:
-            return {{centre, top}, size};
+            return {0.5f, 1.0f};
         case gma::AdPosition::kBottom:
-            return {{centre, 0}, size};
+            return {0.5f, 0.0f};
         case gma::AdPosition::kTopLeft:
-            return {{left, top}, size};
+            return {0.0f, 1.0f};
         case gma::AdPosition::kTopRight:
-            return {{right, top}, size};
+            return {1.0f, 1.0f};
         case gma::AdPosition::kBottomLeft:
-            return {{left, 0}, size};
+            return {0.0f, 0.0f};
         case gma::AdPosition::kBottomRight:
-            return {{right, 0}, size};
+            return {1.0f, 0.0f};
     }
     // For a position that matches none of the cases: bottom centre.
-    return {{centre, 0}, size};
+    return {0.5f, 0.0f};
+}
+
+glm::vec2 AnchorOf(unityads::BannerPosition position) {
+    switch (position) {
+        case unityads::BannerPosition::kTopLeft:
+            return {0.0f, 1.0f};
+        case unityads::BannerPosition::kTopCenter:
+            return {0.5f, 1.0f};
+        case unityads::BannerPosition::kTopRight:
+            return {1.0f, 1.0f};
+        case unityads::BannerPosition::kBottomLeft:
+            return {0.0f, 0.0f};
+        case unityads::BannerPosition::kBottomCenter:
+            return {0.5f, 0.0f};
+        case unityads::BannerPosition::kBottomRight:
+            return {1.0f, 0.0f};
+        case unityads::BannerPosition::kCenter:
+            return {0.5f, 0.5f};
+    }
+    // Bottom centre here as well.
+    return {0.5f, 0.0f};
 }
 
 bool Rewarded(sandbox::AdFormat format) {
@@ -61,6 +92,19 @@
     // in it.
     const std::string name = sandbox::ToString(format);
     return name.find("rewarded") != std::string::npos;
+}
+
+// What a banner of either network looks like; the caption and the stripe tell them apart.
+void DrawBannerFace(UiRenderer& ui, const Rect2D& r, const std::string& caption, Color stripe) {
+    ui.FillRect(r, Color::Rgba8(250, 250, 252));
+    ui.FillRect({r.min, {r.size.x, 2}}, stripe);
+    const Rect2D badge{{r.min.x + 4, r.max().y - 18}, {26, 14}};
+    ui.FillRect(badge, Color::Rgba8(250, 190, 40));
+    ui.DrawLabel("Ad", 11.0f, badge, TextAnchor::MiddleCenter, Color::Black());
+    // Three tenths of the height, kept between 11 and 24: a banner 131 pixels high would get
+    // 39 and is held to 24.
+    const float text = std::clamp(r.size.y * 0.3f, 11.0f, 24.0f);
+    ui.DrawLabel(caption, text, r, TextAnchor::MiddleCenter, Color::Rgba8(40, 44, 52));
 }
 
 }  // namespace
@@ -88,19 +132,27 @@
         if (!banner || !banner->IsShowing()) {
             continue;
         }
-        const Rect2D r = BannerRect(*banner, screen);
-        ui.FillRect(r, Color::Rgba8(250, 250, 252));
-        ui.FillRect({r.min, {r.size.x, 2}}, Color::Rgba8(66, 133, 244));
-        ui.FillRect({{r.min.x + 4, r.max().y - 18}, {26, 14}}, Color::Rgba8(250, 190, 40));
-        ui.DrawLabel("Ad", 11.0f, {{r.min.x + 4, r.max().y - 18}, {26, 14}},
-                     TextAnchor::MiddleCenter, Color::Black());
-        // Three tenths of the height, kept between 11 and 24: a banner 131 pixels high would get
-        // 39 and is held to 24.
-        const float text = std::clamp(r.size.y * 0.3f, 11.0f, 24.0f);
-        ui.DrawLabel(fmt::format("Test Ad  {}x{}", banner->size.Width(), banner->size.Height()),
-                     text, r, TextAnchor::MiddleCenter, Color::Rgba8(40, 44, 52));
+        const Rect2D r = BannerRect(banner->size.Width(), banner->size.Height(),
+                                    AnchorOf(banner->position), screen);
+        DrawBannerFace(
+            ui, r, fmt::format("Test Ad  {}x{}", banner->size.Width(), banner->size.Height()),
+            Color::Rgba8(66, 133, 244));
         // A banner reports nothing to the sandbox when clicked; it only keeps the click from what
         // lies below.
+        targets_.push_back({r, Target::Action::Swallow});
+    }
+    // The second network has one banner. Painted last, it lies on top where the game has put
+    // banners of both networks at the same position.
+    const unityads::UnityBanner& second = sdk.UnityAds().Banner();
+    if (second.IsShowing()) {
+        const Rect2D r = BannerRect(kSecondBannerWidth, kSecondBannerHeight,
+                                    AnchorOf(second.Position()), screen);
+        DrawBannerFace(ui, r,
+                       fmt::format("Test Ad  {}  {}x{}",
+                                   sandbox::ToString(sandbox::Network::UnityAds),
+                                   kSecondBannerWidth, kSecondBannerHeight),
+                       Color::Rgba8(124, 82, 200));
+        // Takes the click without reporting it, like the banners above.
         targets_.push_back({r, Target::Action::Swallow});
     }
 }
